When a long value turns out to be damaged, the error names at most the row that could not be used. For a chain it does not say which row held the bad pointer, or how much of the value had been reached. Errors about a value or field that is too short, or longer than the file, give no sizes at all. Someone examining a damaged database needs these facts to find the faulty bytes. Extend these messages with the referring row and the byte counts, keeping the present wording in front and the error codes unchanged.

The walk over a long value detects many kinds of damage, but its messages describe only the symptom. In `lval_row` the four checks report the target, for example `page 900 row 1`, and say that it is outside the file, not on a long-value page, missing or deleted. The target is often the least useful half of the story. The faulty bytes are in the place that holds the pointer, and no message says where that is.

For a chain that place changes with each step. The first pointer comes from the field's header, and every later one comes from the first four bytes of the previous chain row. The loop overwrites `rp` with `next` when it moves on, so by the time the next `lval_row` call fails, the referring row is forgotten. The count in `have` is still there at that moment, but no message uses it.

The length errors have a similar gap. "a long value is shorter than its stated length" names neither the row nor the two sizes that were just compared, and "a long-value chain ends before its stated length" does not say where it ends. A reader cannot tell a value that lost its last few bytes from one whose length field is nonsense. The comparison has both numbers at hand in each of these cases, so reporting them needs no further page reads.

I keep a small record of the walk's position: the row that named the current one, the bytes visited so far and the stated length. `lval_row` takes it as a further parameter, since that function raises the pointer errors and knows only the target today. The record replaces the separate `have` counter, so the number that decides when the chain is complete is the same number that appears in the messages. A second counter kept only for diagnostics could drift from the first.

One alternative is to let `lval_row` return its short error and have the loop append the context. That would also extend errors that come from `scratch.load`, which may report an ordinary read failure, and I prefer to pass those through exactly as they arrive. Another is to build the context string before each call and hand it in. That would cost string work for every row of every healthy value, so I pass plain numbers and build the text only inside the failing branches.

The null row pointer can safely stand for "the field" in that record. `lval_row` refuses page 0, so no row that was actually visited can be `{0, 0}`, and the loop sets the referring row only after a visit has succeeded. A value with a non-zero length and a null first pointer still reaches the page check and fails there as it does now. Its message then says that the pointer was named by the field after 0 bytes, which is accurate.

Take a chained value with a stated length of 5000, whose first row is page 2 row 3 and holds 2004 bytes, of which 2000 are data. Suppose its next pointer is page 900 row 1 and the file has 40 pages. The present message is "a long value points at page 900 row 1, outside the file". With the position included it continues with " (named by page 2 row 3, after 2000 of 5000 bytes)", which leads straight to the four bytes at the start of page 2 row 3.

Take next a single-row value with a stated length of 5000 whose row, page 7 row 0, holds 100 bytes. Today the result is "a long value is shorter than its stated length" and nothing else. The new text adds " (page 7 row 0 holds 100 of 5000 bytes)". If a chain instead stops after page 5 row 1 with 4000 bytes gathered, the addition is " (4000 of 5000 bytes up to page 5 row 1)". That row is the one whose null next pointer ended the walk.

The order of updates in the loop matters. The byte count grows after the visitor has accepted the segment, and the early-end message is built after that, so it includes the data of the last row. The referring row moves to `rp` just before `rp` moves to `next`. Errors for a loop or for a chain row that is too short are therefore raised while the record still describes the previous step, which is the one that led there.

The checks made before any page is read can give their sizes too. A field shorter than its header reports its size against the 12 header bytes, and an inline value reports how many data bytes the field has against the stated length. The subtraction in that message is safe because the header check has already passed. A length beyond the file reports the length and the file size. The message for an unknown storage kind stays as it is, because no row or size comparison is involved in it.

Callers such as the compactor and the table row reader go through `visit_long_value`, and others call `read_long_value`. Their signatures do not change, every check keeps its condition and its place in the order, and the code remains `Errc::damaged`. What callers do notice is longer message text. I put all additions at the end in parentheses, so a comparison against the start of a message or a phrase within it still succeeds. A comparison of the whole text would not, and I still have to check that no test makes one.

Tests should pin down the second step of a chain, because that is where the referring row differs from the field. One case with a bad next pointer should expect both the row that holds it and the bytes before it, and a bad first pointer should expect the field and 0 bytes. A chain that loops, one that ends early and a short single row each deserve a case with exact numbers. A healthy chain whose last row has surplus bytes should still yield exactly the stated length, since the loop now counts through the position record.

@@ -16,25 +16,48 @@
 
 std::string rp_text(RowPointer rp) { return "page " + std::to_string(rp.page) + " row " + std::to_string(rp.row); }
 
-// The LVAL row at rp, a view into scratch.
-Result<Bytes> lval_row(const PageSource& src, RowPointer rp, LoadedDataPage& scratch) {
+// "2000 of 5000 bytes"
+std::string bytes_text(std::uint64_t have, std::uint64_t wanted) {
+    return std::to_string(have) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Where a walk stands when it asks for a row. Plain numbers, put into words only for an error.
+struct WalkPosition {
+    RowPointer from;           // the chain row that names the wanted one; {0, 0}: the field does
+    std::uint64_t have = 0;    // bytes of the value visited so far
+    std::uint32_t length = 0;  // the value's stated length
+};
+
+// The end of an error message: " (named by page 2 row 3, after 2000 of 5000 bytes)".
+std::string position_text(const WalkPosition& at) {
+    // No visited row is {0, 0}, because lval_row refuses page 0.
+    const std::string from = at.from == RowPointer{} ? std::string("the field") : rp_text(at.from);
+    return " (named by " + from + ", after " + bytes_text(at.have, at.length) + ")";
+}
+
+// The LVAL row at rp, a view into scratch. `at` only serves the error messages.
+Result<Bytes> lval_row(const PageSource& src, RowPointer rp, LoadedDataPage& scratch, const WalkPosition& at) {
+    const auto bad_pointer = [&](const std::string& target) {
+        return make_error(Errc::damaged, "a long value points at " + target + position_text(at));
+    };
     // The checks go from page number to page kind to row number to deleted flag, so a slot is
     // looked up only after its row is known to exist.
-    if (rp.page == 0 || rp.page >= src.page_count())
-        return make_error(Errc::damaged, "a long value points at " + rp_text(rp) + ", outside the file");
+    if (rp.page == 0 || rp.page >= src.page_count()) return bad_pointer(rp_text(rp) + ", outside the file");
+    // A failure to load the page is passed on as it is.
     if (auto s = scratch.load(src, rp.page); !s) return s.error();
     const DataPage& dp = *scratch.page;
-    if (!dp.is_long_value_page())
-        return make_error(Errc::damaged, "a long value points at " + rp_text(rp) + ", which is not a long-value page");
-    if (rp.row >= dp.row_count()) return make_error(Errc::damaged, "a long value points at the missing " + rp_text(rp));
-    if (dp.slot(rp.row).deleted()) return make_error(Errc::damaged, "a long value points at the deleted " + rp_text(rp));
+    if (!dp.is_long_value_page()) return bad_pointer(rp_text(rp) + ", which is not a long-value page");
+    if (rp.row >= dp.row_count()) return bad_pointer("the missing " + rp_text(rp));
+    if (dp.slot(rp.row).deleted()) return bad_pointer("the deleted " + rp_text(rp));
     return dp.row_bytes(rp.row);
 }
 
 }  // namespace
 
 Result<LongValueRef> parse_long_value_ref(Bytes field) {
-    if (field.size() < kLongValueHeaderSize) return make_error(Errc::damaged, "a long-value field is shorter than its header");
+    if (field.size() < kLongValueHeaderSize)
+        return make_error(Errc::damaged, "a long-value field is shorter than its header (" +
+                                             bytes_text(field.size(), kLongValueHeaderSize) + ")");
     LongValueRef r;
     const std::uint32_t word = le32(field, 0);
     r.length = word & kLongValueLengthMask;
@@ -46,7 +69,8 @@
         // The header check above keeps this subtraction from wrapping. A field with more bytes
         // than the length is accepted and the surplus left out.
         if (field.size() - kLongValueHeaderSize < r.length)
-            return make_error(Errc::damaged, "an inline long value is longer than its field");
+            return make_error(Errc::damaged, "an inline long value is longer than its field (which holds " +
+                                                 bytes_text(field.size() - kLongValueHeaderSize, r.length) + ")");
         // A view into field, so the reference must not outlive the field's bytes.
         r.inline_data = field.subspan(kLongValueHeaderSize, r.length);
     } else if (storage == kLongValueSingleRow) {
@@ -68,36 +92,44 @@
     // pointer is still followed and checked.
     if (ref.length == 0 && ref.first == RowPointer{}) return ok_status();
     // Rejects an absurd length before any page is read.
-    if (ref.length > src.file_size()) return make_error(Errc::damaged, "a long value is longer than the file");
+    if (ref.length > src.file_size())
+        return make_error(Errc::damaged, "a long value is longer than the file (" + std::to_string(ref.length) +
+                                             " bytes stated, file size " + std::to_string(src.file_size()) + ")");
+    WalkPosition at{RowPointer{}, 0, ref.length};
     if (ref.storage == LongValueStorage::single_row) {
-        auto row = lval_row(src, ref.first, scratch);
+        auto row = lval_row(src, ref.first, scratch, at);
         if (!row) return row.error();
-        if (row->size() < ref.length) return make_error(Errc::damaged, "a long value is shorter than its stated length");
+        if (row->size() < ref.length)
+            return make_error(Errc::damaged, "a long value is shorter than its stated length (" + rp_text(ref.first) +
+                                                 " holds " + bytes_text(row->size(), ref.length) + ")");
         // The row may be longer than the value: the segment carries the whole row, but its data
         // stops at the stated length.
         return visit(LongValueSegment{ref.first, *row, row->first(ref.length)});
     }
     std::unordered_set<std::uint32_t> seen;
-    std::uint64_t have = 0;
     for (RowPointer rp = ref.first;;) {
         // Page and row are packed into one number, so page 2 row 3 becomes 0x203.
         if (!seen.insert((rp.page << 8) | rp.row).second)
-            return make_error(Errc::damaged, "a long-value chain loops back to " + rp_text(rp));
-        auto row = lval_row(src, rp, scratch);
+            return make_error(Errc::damaged, "a long-value chain loops back to " + rp_text(rp) + position_text(at));
+        auto row = lval_row(src, rp, scratch, at);
         if (!row) return row.error();
         if (row->size() < kLongValueChainData)
-            return make_error(Errc::damaged, "a long-value chain row is too short at " + rp_text(rp));
+            return make_error(Errc::damaged,
+                              "a long-value chain row is too short at " + rp_text(rp) + position_text(at));
         // The last row may hold more than is still due: for a length of 5000 and rows with 2000
         // data bytes each, the pieces are 2000, 2000 and 1000.
         const std::size_t take = static_cast<std::size_t>(
-            std::min<std::uint64_t>(row->size() - kLongValueChainData, ref.length - have));
+            std::min<std::uint64_t>(row->size() - kLongValueChainData, ref.length - at.have));
         // Taken before the visitor runs, so the walk needs nothing from the row view afterwards.
         const RowPointer next = long_value_chain_next(*row);
         if (auto s = visit(LongValueSegment{rp, *row, row->subspan(kLongValueChainData, take)}); !s) return s;
-        have += take;
+        at.have += take;
         // The length decides the end, so a further pointer in the last row is not followed.
-        if (have >= ref.length) return ok_status();
-        if (next == RowPointer{}) return make_error(Errc::damaged, "a long-value chain ends before its stated length");
+        if (at.have >= ref.length) return ok_status();
+        if (next == RowPointer{})
+            return make_error(Errc::damaged, "a long-value chain ends before its stated length (" +
+                                                 bytes_text(at.have, ref.length) + " up to " + rp_text(rp) + ")");
+        at.from = rp;
         rp = next;
     }
 }
